Some of the StereoDelayLine tests watch the first channel and let the second go unchecked. The clear test looks only at the left output, the extreme input test feeds both channels but reads back only the left, and the first-channel-alone test stops before the second channel is used again. A fault that hits only the right ring could pass in those places, and the engine would then play stale or wrong samples on one side. Please have these cases hold the second channel to what the class promises, including that its ring keeps its samples while the first channel runs alone.

StereoDelayLine keeps two rings, and a fault can sit in one of them alone. In three tests here the second channel takes part but its result is not looked at, or not looked at far enough. I want to close those places without touching the class, so every expectation has to follow from what its header states and what its inline `process` does.

`ClearSilencesWhatIsHeld` is the plainest case. It sends 60 samples of 1.0 through both channels at a delay of 50, clears, sends 60 zeros and then takes `std::max_element` of `l` only. If `clear` forgot the right ring, `r` would come back with some of the old ones in it and the test would still pass. The check is also one-sided: a left output made of -1.0 and 0.0 has a maximum of 0.0, so held negative samples would count as silence.

I will give the right channel -1.0, so the two channels hold different values, and compare both outputs with a vector of 60 zeros. With a right ring that is not cleared, `r` would contain -1.0 and the comparison fails, whereas today that same fault goes unseen. Comparing whole vectors also makes the sign irrelevant, and it is shorter than taking a maximum magnitude for each channel.

`ExtremeInputs` sets `left[i]` and `right[i]` from the same `data` sample, but returns only `left[i]` to the checker. Running the whole check once per channel would work, yet it wraps the entire body in a loop to learn something simpler: identical inputs must give identical outputs. So I will compare the two blocks right after `process`. The signal contains NaN, and a NaN is not equal to itself, so `==` would report a difference where there is none. `TestSupport::bitsOf` exists for this kind of comparison, and one `std::equal` over `m` samples yields a single expectation per block instead of up to 256. The finite verdict on the left output then speaks for the right one too.

The header also says that a null `right` leaves the second ring with what it holds, and `processFirstChannel` is `process` with that null. The existing comparison beside zeros is unlikely to prove this, because a ring wrongly zeroed during the first-channel run looks the same as one left alone when it only ever held zeros. The ring has to hold something else first, so this deserves a case of its own.

For that I take a capacity of 100 and fill it with 1 to 100 on the left and -1 to -100 on the right at delay 0, which brings the write index back to 0. Then 40 samples of 7.0 go through the first channel alone, covering places 0 to 39 of the left ring. With the delay set to 40, the next 40 samples of both channels read exactly those places. The left must return forty times 7.0, and the right must return -1 to -40, the samples from one capacity earlier. A version that wrote zeros or copied the left samples into the second ring would fail. The 40 samples fit in one run, since both the distance to the wrap and capacity minus delay are 60, so the expected values are easy to follow.

The comparison beside zeros should still go one step further. It shows that `alone` and `beside` agree on the first channel, but `alone` never processes its second channel, so the claim that this ring stays zero is not observed. After the loop I will set both lines to a delay of 299 and send 300 zeros through both channels of each. The left outputs must match, which reads back the recent history, and the right output of `alone` must be all zeros. The delay of 299 is the longest that a capacity of 300 allows, so the read covers nearly the whole ring. The comment above that test has to mention this last step.

What these cases rely on outside the inline code is that `clear` zeroes both rings, and the class declares it for the line as a whole. No existing check is loosened: the clear test still requires silence on the left, now exactly, and the finite check stays as it is. The helpers come from `<algorithm>` and the support header that the tests already use, so no include changes.

@@ -69,13 +69,15 @@
 {
     StereoDelayLine line (100);
     line.setDelay (50);
-    std::vector<double> l (60, 1.0), r (60, 1.0);
+    const std::vector<double> silence (60, 0.0);
+    std::vector<double> l (60, 1.0), r (60, -1.0);
     line.process (l.data(), r.data(), 60);
     line.clear();
-    std::fill (l.begin(), l.end(), 0.0);
-    std::fill (r.begin(), r.end(), 0.0);
+    l = silence;
+    r = silence;
     line.process (l.data(), r.data(), 60);
-    EXPECT_EQ (*std::max_element (l.begin(), l.end()), 0.0);
+    EXPECT_EQ (l, silence);
+    EXPECT_EQ (r, silence);
 }
 
 TEST (StereoDelayLine, ExtremeInputs)
@@ -90,6 +92,11 @@
             for (int i = 0; i < m; ++i)
                 left[i] = right[i] = data[start + i];
             line.process (left, right, m);
+            // By bit pattern, as the signal holds NaN: the verdict on the left then holds for the right.
+            const bool same = std::equal (left, left + m, right, [] (double a, double b) {
+                return TestSupport::bitsOf (a) == TestSupport::bitsOf (b);
+            });
+            EXPECT_TRUE (same) << "the channels differ in the block at " << start;
             for (int i = 0; i < m; ++i)
                 data[start + i] = (float) left[i];
         }
@@ -280,9 +287,33 @@
     }
 }
 
+// The first channel processed alone between blocks of both: the second ring keeps what it held, so
+// the places passed over give back the samples written one capacity earlier.
+TEST (StereoDelayLine, TheFirstChannelAloneLeavesTheSecondRingAsItIs)
+{
+    constexpr int capacity = 100, length = 40;
+    StereoDelayLine line (capacity);
+    std::vector<double> l (capacity), r (capacity);
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        l[i] = (double) i + 1.0;
+        r[i] = -l[i];
+    }
+    const std::vector<double> heldR (r.begin(), r.begin() + length), aloneL (length, 7.0);
+    line.process (l.data(), r.data(), capacity);
+    auto first = aloneL;
+    line.processFirstChannel (first.data(), length);
+
+    line.setDelay (length);
+    std::vector<double> nextL (length, 0.0), nextR (length, 0.0);
+    line.process (nextL.data(), nextR.data(), length);
+    EXPECT_EQ (nextL, aloneL);
+    EXPECT_EQ (nextR, heldR);
+}
+
 // A line whose second channel only ever carries zeros (a mono user's) gives the same first channel
 // processed alone as processed beside those zeros, across delay changes, blocks of uneven sizes,
-// passed silence and a cleared ring.
+// passed silence and a cleared ring; with both channels processed at the end, the second is silent.
 TEST (StereoDelayLine, TheFirstChannelAloneGivesWhatItGivesBesideZeros)
 {
     constexpr int capacity = 300;
@@ -322,4 +353,13 @@
         ASSERT_EQ (l, expected) << "block " << b;
         ASSERT_EQ (zeros, std::vector<double> ((size_t) block.length, 0.0)) << "block " << b;
     }
-}
+
+    alone.setDelay (capacity - 1);
+    beside.setDelay (capacity - 1);
+    const std::vector<double> silence (capacity, 0.0);
+    auto l = silence, r = silence, expectedL = silence, expectedR = silence;
+    beside.process (expectedL.data(), expectedR.data(), capacity);
+    alone.process (l.data(), r.data(), capacity);
+    EXPECT_EQ (l, expectedL);
+    EXPECT_EQ (r, silence);
+}
